The test shell always opens the user's own configuration file, and it runs the embedded server's restart pause and stop timeout at their production lengths. Its command line offers no way to choose any of these. An end-to-end test should be able to pass `--config FILE`, `--restart-pause MS` and `--stop-timeout MS`, so that it works on its own file and need not wait so long. An empty file name or a malformed duration should end the shell with status 2, and without these options nothing changes.

The argument loop in `main` fills a `RunOptions`, but it has no branch for the configuration file or for the controller's timings. An argument such as `--config` therefore reaches the final `else return 2`. `RunOptions` already has a `config_path`, whose default is the user's configuration file, and a `controller` member of type `ControllerSettings`. That struct holds `restart_pause`, 500 milliseconds by default, and `stop_timeout`, 30 seconds by default. The shell's library accepts these values already, so what is missing is a way to give them on this command line.

A test can probably redirect the file today by setting `XDG_CONFIG_HOME`, because the default configuration path follows that variable. I prefer an explicit option, because the environment variable moves a whole directory and may affect other parts of the process, and a forgotten variable silently falls back to the user's file. `config_path_from_args` does not fit either: it accepts `--config` as the only option on the command line, whereas this loop has to combine it with many others. Three more branches in the existing chain suit the loop best.

The empty file name needs care. An empty `config_path` means the user's file, so `--config ""`, which a script with an unset variable easily produces, would open exactly the file the test wants to avoid. The `--config` branch therefore also requires a non-empty value. Otherwise the argument falls through to `else return 2`, which is also what happens when the value is missing altogether.

For the durations I want a strict parser. `std::atoi` would turn `abc` into 0 and `2s` into 2, and the test would then run with a timing nobody asked for. `std::from_chars` into a `std::uint32_t` reports a bad start or an overflow, and comparing its end pointer with the end of the text catches trailing characters. The unsigned type refuses a minus sign, and 32 bits keep the value far from the range where adding it to a clock's time could overflow. Zero stays valid, since a test may want no pause at all.

With `--restart-pause 50`, the present loop returns 2 at the first argument. With the new branch, `options.controller.restart_pause` becomes 50 milliseconds and the loop goes on. With `--stop-timeout 2s`, the result is 2 both before and after, but afterwards it is because `from_chars` stops at the `s`. With `--config test.toml`, the path reaches `options.config_path` instead of ending the process.

A command line without the new options leaves `config_path` and `controller` untouched, so existing invocations keep their defaults. The usage comment at the top has to list the new options and say what happens without `--config`. A test should pin down that the named file is the one the status reports in `config_path`, that `--config ""`, `--restart-pause -1` and `--stop-timeout 2s` each exit with 2, and that a restart with a short pause still brings the server back. Whether `run` passes both members on to the controller unchanged still has to be checked, though their declarations suggest it does.

@@ -1,13 +1,34 @@
 // The desktop shell with a test page beside the embedded dashboard:
 //   ampdeck-test-shell [--page PATH] [--page-script FILE]... [--show] [--screenshot FILE] [--click ID]...
 //                      [--update-endpoint URL --update-ca FILE --update-pubkey BASE64 --install-path FILE]
+//                      [--config FILE] [--restart-pause MS] [--stop-timeout MS]
+// Without --config the shell works on the user's own configuration file.
 // The page's console goes to stdout, where the end-to-end test reads the page's report.
 #include "desktop/lib.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text as a count of milliseconds (digits only, 32 bits); none on anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 namespace velkora::desktop::test_page_files {
 extern const EmbeddedFile kFiles[];
@@ -43,7 +64,17 @@
         else if (!std::strcmp(argv[i], "--update-ca") && has_value) updater().ca_file = argv[++i];
         else if (!std::strcmp(argv[i], "--update-pubkey") && has_value) updater().pubkey = argv[++i];
         else if (!std::strcmp(argv[i], "--install-path") && has_value) updater().install_path = argv[++i];
-        else return 2;
+        // An empty path would mean the user's file, so it is refused.
+        else if (!std::strcmp(argv[i], "--config") && has_value && *argv[i + 1]) options.config_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--restart-pause") && has_value) {
+            const auto pause = parse_milliseconds(argv[++i]);
+            if (!pause) return 2;
+            options.controller.restart_pause = *pause;
+        } else if (!std::strcmp(argv[i], "--stop-timeout") && has_value) {
+            const auto timeout = parse_milliseconds(argv[++i]);
+            if (!timeout) return 2;
+            options.controller.stop_timeout = *timeout;
+        } else return 2;
     }
     return run(std::move(options));
 }
